The allocation test converts only one kind of transaction set, in which little forces the general way of reading and writing a value. It compares allocation counts but never looks at how much was written, so it would also pass if the conversion skipped every segment. Please make it show that the extra segments really produce XML. Also hold the same no-more-allocations promise for values with released delimiters, for values with bytes XML cannot take as they are, and for sets with empty values left out and a segment no record rule takes.

The present test builds two interchanges from the same set, one with 10 copies and one with 1000, and expects allocationsFor to give the same number for both. That is the right shape for the promise, because whatever a conversion allocates once appears in both numbers and cancels out. Only allocation that grows with the input can make them differ.

The weakness is that equality also holds when nothing happens. CountingSink adds up the bytes it receives, but allocationsFor returns only the allocation difference and drops sink.bytes with the sink. If a change to the template text or to a reader made ST stop matching, the walk would pass over all the sets, both counts would still be equal, and the test would stay green while measuring nothing. The number needed to notice this is already collected, so I want to return it next to the allocations, in a small struct.

The byte check needs a bound that is strict enough to matter but does not fix the exact layout of the XML, which is not this test's business. The XML of each set used here is longer than the set itself, since names are written twice as tags. The set in the present test is 90 bytes long, so the 990 additional copies must add more than 89100 bytes of output. If the sets were skipped, the two outputs would be about the same size and the check would fail. I considered expecting an exact number of bytes per set, but then any change of indentation would break an allocation test.

The second gap is coverage. The existing comment says that N3 takes the writer's shortest way. The N1 and NTE segments do hold a character to escape, but no segment holds a release character, a control byte or a byte of 128 and above. According to field_eval.h, a segment that holds its release character gets its values the general way, through the context's own buffers. That is exactly where a temporary string could slip in unnoticed, so it deserves a set of its own.

For that case I set releaseCharacter on the loaded table to a question mark instead of writing a directive into the template. It is a public field of TemplateTable, and the window's release character is described as the template's, so the conversion probably picks it up from there. In N1*BT*Salt ?* pepper*Oslo*X?:Y:Z the first star after Salt then belongs to the name, and the first colon belongs to the component X:Y. Today no input here contains such a pair.

For the escaping case I use a lone 0xE9, which the writer documents as becoming a reference, a 0x01, which it leaves out and counts, a tab, and a valid two-byte UTF-8 sequence. The hexadecimal escapes in the literal need care, because they swallow every hex digit that follows. I therefore follow each of them with a space, another escape or a letter that is not a hex digit.

The third case passes true for omitEmpty, which is fixed to false today. Its N1*BT segment has neither a name nor an address, its N3 has an empty first element, and its REF segment matches none of the record rules N1, N3 and NTE. The set is 55 bytes long. Its Set element and the long Party tags alone exceed that, so the same bound on the output still holds even though most values are left out.

All cases share the template, the ISA segment and the way the two interchanges are built, so I split the present test body into a loader function and a checking function. Each case then only names its set and its option. A parameterised test would also work, but the release case has to alter its table first, and plain tests make that visible where it happens. Each test loads its own table, so the altered release character cannot reach another case.

The conversion with few sets runs first and the one with many second, each into its own variable. At present both calls are arguments of one EXPECT_EQ, which leaves their order to the compiler. The source, the sink and the console are still constructed before the first reading of the counter, so the copy of the input string that StringSource keeps is not counted. The existing set keeps its exact text and its equality check, so nothing the test demands today is loosened.

@@ -37,38 +37,76 @@
   size_t bytes = 0;
 };
 
-long allocationsFor(const TemplateTable& table, const std::string& input) {
+// What one conversion allocates and how much it writes.
+struct Cost {
+  long allocations = 0;
+  size_t bytes = 0;
+};
+
+Cost costOf(const TemplateTable& table, const std::string& input, bool omitEmpty) {
   StringSource source(input);
   CountingSink sink;
   StringConsole console;
   long before = allocations.load();
-  convertDocument(table, source, sink, false, console);
-  return allocations.load() - before;
+  convertDocument(table, source, sink, omitEmpty, console);
+  return Cost{allocations.load() - before, sink.bytes};
 }
 
-TEST(Allocation, ConvertingMoreSegmentsAllocatesNothingMore) {
-  LoadedTemplate loaded = loadTemplateText(
+LoadedTemplate loadSetTemplate() {
+  return loadTemplateText(
       TemplateKind::kLine,
       "HEA=ISA<Interchange>, SEP=P4, SUB=P105, TER=P106, Sender=(35,15)\nTRA=IEA\n"
       "HEA=ST<Set>, Control=F2\nRID=N1<Party-with-a-long-alternative-tag-name>, Name=F2,"
       "Address=[City=F3, Code=(4,1S)]\nRID=N3<Street>, Name=F1, Number=[No=(2,0S)]\n"
       "RID=NTE, Text=KTXT\nTRA=SE\n",
       pinnedLogSources(pinnedTime(2026, 12, 22), 1));
-  const TemplateTable& table = *loaded.table;
+}
 
+// Converts an interchange of 10 times `set` and one of 1000 times: the second must write the
+// XML of its additional sets without allocating more than the first.
+void expectNothingMore(const TemplateTable& table, const std::string& set, bool omitEmpty) {
   std::string isa =
       "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
       "*261222*1544*U*00401*000000001*0*P*:~";
-  // N3 holds nothing to escape: its lines take the writer's shortest way.
-  std::string set =
-      "ST*810*0001~N1*BT*A long party name & co*Oslo*X:Y~N3*Main st*7:B~NTE*TXT=free <text>~SE*5~";
   std::string small = isa;
   std::string large = isa;
   for (int i = 0; i < 10; ++i) small += set;
   for (int i = 0; i < 1000; ++i) large += set;
   small += "IEA*1~";
   large += "IEA*1~";
-  EXPECT_EQ(allocationsFor(table, large), allocationsFor(table, small));
+  Cost few = costOf(table, small, omitEmpty);
+  Cost many = costOf(table, large, omitEmpty);
+  EXPECT_EQ(many.allocations, few.allocations);
+  // The XML of a set is longer than the set; sets that were only skipped would add none.
+  EXPECT_GT(many.bytes, few.bytes + 990 * set.size());
+}
+
+TEST(Allocation, ConvertingMoreSegmentsAllocatesNothingMore) {
+  LoadedTemplate loaded = loadSetTemplate();
+  // N3 holds nothing to escape: its lines take the writer's shortest way.
+  expectNothingMore(
+      *loaded.table,
+      "ST*810*0001~N1*BT*A long party name & co*Oslo*X:Y~N3*Main st*7:B~NTE*TXT=free <text>~SE*5~",
+      false);
+}
+
+TEST(Allocation, ReleasedDelimitersAllocateNothingMore) {
+  LoadedTemplate loaded = loadSetTemplate();
+  loaded.table->releaseCharacter = '?';
+  expectNothingMore(*loaded.table,
+                    "ST*810*0001~N1*BT*Salt ?* pepper*Oslo*X?:Y:Z~N3*Main ?~ st*7:B~SE*5~", false);
+}
+
+TEST(Allocation, ControlAndHighBytesAllocateNothingMore) {
+  LoadedTemplate loaded = loadSetTemplate();
+  expectNothingMore(*loaded.table,
+                    "ST*810*0001~N1*BT*caf\xE9 \x01 one\ttwo*\xC3\x98re*X:Y~SE*5~", false);
+}
+
+TEST(Allocation, OmittedValuesAndSkippedSegmentsAllocateNothingMore) {
+  LoadedTemplate loaded = loadSetTemplate();
+  expectNothingMore(*loaded.table,
+                    "ST*810*0001~N1*BT~REF*ZZ*no rule takes this~N3**7~SE*5~", true);
 }
 
 }  // namespace
